The preset tests cover the names, the custom scripts and lookup by index, but not the way a form works: it lists whole presets once, keeps its own copy, and later turns a chosen entry into the preset to run. Please cover that path. The tests should pin that the listing agrees with the names and the index lookup, and that a custom entry is accepted only while its file holds the listed text. They should also pin that the VNC password reaches only the built-in desktop script. Otherwise a regression could run a script the user never chose.

The header declares two functions for code that offers presets in a form: ListPresets returns the built-in and custom presets as whole values, and ResolvePreset turns one of those values into the preset to use. The present checks go through GetPresetNames, loadCustomScripts and the index lookups instead. They establish that the folder is read anew and that the order is right, but they say nothing about an entry that is kept for a while and then used.

That gap matters because the kept entry is where things can go wrong. Between listing and choosing, a user can edit a script, delete it, or add another one that sorts before it. The contract of ResolvePreset is that a custom entry is good only while its file still holds the text that was listed, and that anything else is an error. If that comparison broke, a box could boot with a script that differs from the one the user picked.

I want to extend the existing fixture rather than start a second one. PresetListTest already points APPDATA at a temporary folder, and Write plants a script there, creating the folder when needed. Writing the same name twice replaces the content, because WriteFile creates or truncates. That is all the new cases need to simulate a user who edits a script behind a form's back.

Two small helpers keep the cases readable. ExpectSamePreset compares all seven fields of Preset, since the struct declares no comparison operator, and adds the expected ID to any failure as a trace. Listed takes a fresh listing and returns the entry with a given ID, or nullopt when there is none. A test can then say which entry the form kept without counting positions.

Some of the agreement belongs in tests that already set the scene. Without a scripts folder, ListPresets should equal BuiltinPresets field by field, so the desktop script in the listing is still the uncompleted one. In the built-in loop, Path should be empty, as the header promises. Where alpha.sh and web.sh are planted, the listing should carry the same eight names as GetPresetNames, with the two custom presets at positions 6 and 7.

Path deserves its own check for custom scripts, because ResolvePreset presumably relies on it to find the file again. I compare with fs::equivalent instead of comparing text, so the check asks whether both paths lead to the same file and does not depend on separators or spelling. Both files exist at that point in the test, so the call has something to resolve on each side.

The index lookup and the listing describe the same combined list, so I also walk the eight entries for a.sh and b.sh and compare IDs. Here I use GetPresetByIndexWithPassword, because GetPresetByIndex takes the desktop password from the settings file and this test has no interest in settings. Comparing only the ID is deliberate, since the desktop script legitimately differs once a password has been filled in.

The test about a script added later gains the other half of its statement. Today it shows that GetPresetNames has 6 entries, and that "Late" comes last after late.sh is written. With a listing taken before the write, the kept vector must still have 6 entries while a new ListPresets call has 7 and ends in custom-late. That pins down that the form holds a copy, and that reading the folder anew applies to presets as well as to names.

For the built-in entries, I resolve each of the six with the password pass123 and expect the same preset that GetPresetByIndexWithPassword gives for that index. This covers the desktop entry and the five others in one loop without repeating the encoded password. After the loop I check that the resolved desktop script differs from the listed one, that it does not contain pass123, and that the stored script still equals the listed one.

The clearest example of why an entry beats an index is web.sh followed by alpha.sh. With only web.sh in the folder, index 6 is custom-web. Once alpha.sh is written, index 6 is custom-alpha, so a form that remembered the number would now pick the wrong script. Resolving the kept entry must still return custom-web with every field as listed, and the new test states both facts side by side.

For changed files I use a small table. The listed text is "# name: Web\necho a\n", and one variant is "# name: Web\necho b\n", which has the same length, so a check based on file size alone would miss it. The other variants append a command, change only the header name, or cut the file off after the header. In each case ResolvePreset must fail. After the original text is written back it must succeed, which also shows that a newer file time alone is no reason to refuse.

On failure I check only that the error has a message. The header says the error states that the file no longer matches, but it gives no wording and no ErrorKind for it, so fixing a phrase here would turn a guess into a contract. A deleted script gets its own test: the entry for the removed a.sh must be refused, while the entry for b.sh from the same listing still resolves. One missing file must not spoil the rest.

The last case guards the password. A custom script saved under the desktop preset's ID as its file name, with the desktop name in its header, looks like the built-in one in a drop-down. Its ID is the prefixed form, though, and it is custom, so its text must come back exactly as written even when a password is passed. If completion were ever keyed on the shown name, this test would fail.

All of this rests on behaviour that the declarations or the neighbouring checks already state, so the production code should need no change. I add the standard headers for the string, string view and vector types that the helpers use directly. The comment at the top also needs a few more sentences, because it speaks only of calls that reflect the folder at that moment, and the resolve cases deliberately hold on to an older listing.

@@ -4,7 +4,9 @@
  * desktop preset and per-provider script size limits. PresetListTest points APPDATA at a fresh
  * temporary folder in SetUp, so each test starts with no scripts folder. Write creates that folder
  * only when a test first plants a script. Several tests call GetPresetNames or loadCustomScripts
- * more than once and expect each call to reflect the folder as it is at that moment.
+ * more than once and expect each call to reflect the folder as it is at that moment. The Resolve
+ * tests do what a form does: they keep an entry of an earlier ListPresets call, change the folder
+ * and then expect ResolvePreset to accept the entry only while its file holds the listed text.
  */
 #include "scripts/presets.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -70,6 +75,18 @@
   }
 }
 
+// Compares every field, so a preset that was only partly carried over is caught.
+void ExpectSamePreset(const Preset& actual, const Preset& expected) {
+  SCOPED_TRACE(expected.ID);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Script, expected.Script);
+  EXPECT_EQ(actual.Ports, expected.Ports);
+  EXPECT_EQ(actual.IsCustom, expected.IsCustom);
+  EXPECT_EQ(actual.Path, expected.Path);
+}
+
 class PresetListTest : public ::testing::Test {
  protected:
   // temp_ is declared before appdata_, so on teardown the environment variable is restored before
@@ -90,6 +107,17 @@
     ASSERT_TRUE(platform::WriteFile(Scripts() / name, text, platform::Access::kOwnerOnly));
   }
 
+  // The entry with this ID in a listing made now, as a form would keep it; nullopt when there is
+  // none.
+  static std::optional<Preset> Listed(std::string_view id) {
+    for (const Preset& preset : ListPresets()) {
+      if (preset.ID == id) {
+        return preset;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<platform::TempDir> temp_;
   std::optional<platform::ScopedEnv> appdata_;
 };
@@ -99,6 +127,13 @@
 TEST_F(PresetListTest, WithoutScriptsFolderOnlyTheBuiltins) {
   EXPECT_EQ(GetPresetNames(), kBuiltinNames);
   EXPECT_TRUE(loadCustomScripts().empty());
+
+  // The full listing is the built-in table itself, with the desktop script not yet completed.
+  const std::vector<Preset> listed = ListPresets();
+  ASSERT_EQ(listed.size(), BuiltinPresets().size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ExpectSamePreset(listed[i], BuiltinPresets()[i]);
+  }
 }
 
 // The indices follow kBuiltinNames: 2 is XFCE + VNC, 3 is NGINX, 4 is Node.js. The loop starts at
@@ -117,6 +152,7 @@
     EXPECT_NE(presets[i].Script.find("set -euo pipefail"), std::string::npos) << presets[i].ID;
     EXPECT_NE(presets[i].Script.find("[skerrymoor]"), std::string::npos) << presets[i].ID;
     EXPECT_FALSE(presets[i].IsCustom);
+    EXPECT_TRUE(presets[i].Path.empty()) << presets[i].ID;
   }
 }
 
@@ -145,6 +181,9 @@
   // script.
   EXPECT_TRUE(custom[1].Ports.empty());
   EXPECT_TRUE(custom[1].IsCustom);
+  // Path leads back to the file each preset was read from.
+  EXPECT_TRUE(fs::equivalent(custom[0].Path, Scripts() / "alpha.sh")) << custom[0].Path;
+  EXPECT_TRUE(fs::equivalent(custom[1].Path, Scripts() / "web.sh")) << custom[1].Path;
 
   // 6 built-ins plus 2 custom scripts gives 8; the custom names come from their headers or file
   // names.
@@ -152,6 +191,15 @@
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names[6], "alpha");
   EXPECT_EQ(names[7], "My Web");
+
+  // ListPresets offers the same entries in the same order, as whole presets.
+  const std::vector<Preset> listed = ListPresets();
+  ASSERT_EQ(listed.size(), names.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Name, names[i]) << i;
+  }
+  ExpectSamePreset(listed[6], custom[0]);
+  ExpectSamePreset(listed[7], custom[1]);
 }
 
 // Indices 0 to 5 are built-ins and 6 to 7 are the two custom scripts. Anything outside, including
@@ -173,14 +221,28 @@
                                          {1000, "none"}}) {
     EXPECT_EQ(GetPresetByIndex(c.index).ID, c.id) << c.index;
   }
+
+  // Inside the list, an index means the same entry as in ListPresets.
+  const std::vector<Preset> listed = ListPresets();
+  ASSERT_EQ(listed.size(), 8u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(GetPresetByIndexWithPassword(static_cast<int>(i), "pass123").ID, listed[i].ID) << i;
+  }
 }
 
 // Nothing is cached between calls: a script written after the first listing appears in the next
 // one.
 TEST_F(PresetListTest, ScriptAddedLaterIsOfferedOnTheNextCall) {
   EXPECT_EQ(GetPresetNames().size(), 6u);
+  const std::vector<Preset> earlier = ListPresets();
   Write("late.sh", "# name: Late\n");
   EXPECT_EQ(GetPresetNames().back(), "Late");
+
+  // A listing already taken is the caller's own copy; only a new one has the script.
+  EXPECT_EQ(earlier.size(), 6u);
+  const std::vector<Preset> now = ListPresets();
+  ASSERT_EQ(now.size(), 7u);
+  EXPECT_EQ(now.back().ID, "custom-late");
 }
 
 // The stored desktop script carries no password. Only the copy returned for kDesktopPresetIndex
@@ -197,6 +259,106 @@
   EXPECT_EQ(GetPresetByIndexWithPassword(1, "pass123").Script, BuiltinPresets()[1].Script);
   // Without a password the script is left as it is and stops on the box.
   EXPECT_EQ(GetPresetByIndexWithPassword(kDesktopPresetIndex, "").Script, raw);
+}
+
+// A listed built-in resolves to the same preset as its index does: the desktop script completed
+// with the password, the other five as they are.
+TEST_F(PresetListTest, ResolveBuiltinMatchesTheLookupByIndex) {
+  const std::vector<Preset> listed = ListPresets();
+  ASSERT_EQ(listed.size(), 6u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    auto resolved = ResolvePreset(listed[i], "pass123");
+    ASSERT_TRUE(resolved.has_value()) << listed[i].ID;
+    ExpectSamePreset(*resolved, GetPresetByIndexWithPassword(static_cast<int>(i), "pass123"));
+  }
+
+  // The password goes into the returned copy only, and never as plain text.
+  const Preset& desktop = listed[kDesktopPresetIndex];
+  EXPECT_EQ(desktop.ID, kDesktopPresetID);
+  auto completed = ResolvePreset(desktop, "pass123");
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_NE(completed->Script, desktop.Script);
+  EXPECT_EQ(completed->Script.find("pass123"), std::string::npos);
+  EXPECT_EQ(BuiltinPresets()[kDesktopPresetIndex].Script, desktop.Script);
+}
+
+// A script that sorts earlier moves the others down the list. The index then means another script,
+// but the entry that was kept still resolves to the one the user saw.
+TEST_F(PresetListTest, ResolveCustomFollowsTheEntryNotTheIndex) {
+  Write("web.sh", "# name: Web\necho web\n");
+  const std::optional<Preset> listed = Listed("custom-web");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(GetPresetByIndex(6).ID, "custom-web");
+
+  Write("alpha.sh", "echo alpha\n");
+  EXPECT_EQ(GetPresetByIndex(6).ID, "custom-alpha");
+  auto resolved = ResolvePreset(*listed, "pass123");
+  ASSERT_TRUE(resolved.has_value());
+  ExpectSamePreset(*resolved, *listed);
+}
+
+// Any difference from the listed text is refused, even one of the same length or in the header
+// alone. Once the listed text is back, the entry is good again.
+TEST_F(PresetListTest, ResolveCustomRefusesAChangedFile) {
+  const std::string original = "# name: Web\necho a\n";
+  Write("web.sh", original);
+  const std::optional<Preset> listed = Listed("custom-web");
+  ASSERT_TRUE(listed.has_value());
+
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"another command of the same length", "# name: Web\necho b\n"},
+      {"a command appended", original + "echo more\n"},
+      {"only the name changed", "# name: Other\necho a\n"},
+      {"cut off after the header", "# name: Web\n"},
+  };
+  for (const Case& c : cases) {
+    Write("web.sh", c.text);
+    auto changed = ResolvePreset(*listed, "pass123");
+    ASSERT_FALSE(changed.has_value()) << c.label;
+    EXPECT_FALSE(changed.error().Message().empty()) << c.label;
+
+    Write("web.sh", original);
+    auto restored = ResolvePreset(*listed, "pass123");
+    ASSERT_TRUE(restored.has_value()) << c.label;
+    EXPECT_EQ(restored->Script, original) << c.label;
+  }
+}
+
+// A deleted script cannot be used from an old listing; its neighbour in that listing still can.
+TEST_F(PresetListTest, ResolveCustomRefusesADeletedFile) {
+  Write("a.sh", "echo a\n");
+  Write("b.sh", "echo b\n");
+  const std::vector<Preset> listed = ListPresets();
+  ASSERT_EQ(listed.size(), 8u);
+  ASSERT_TRUE(fs::remove(Scripts() / "a.sh"));
+
+  auto deleted = ResolvePreset(listed[6], "pass123");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_FALSE(deleted.error().Message().empty());
+  auto kept = ResolvePreset(listed[7], "pass123");
+  ASSERT_TRUE(kept.has_value());
+  ExpectSamePreset(*kept, listed[7]);
+}
+
+// A custom script that shares the desktop preset's file name and shown name is still the user's
+// own text: the password is not put into it.
+TEST_F(PresetListTest, ResolveCustomNamedLikeTheDesktopIsLeftAlone) {
+  const std::string id(kDesktopPresetID);
+  const std::string text =
+      "# name: " + kBuiltinNames[kDesktopPresetIndex] + "\necho \"$VNC_PASSWORD_B64\"\n";
+  Write(id + ".sh", text);
+  const std::optional<Preset> listed = Listed("custom-" + id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->Name, kBuiltinNames[kDesktopPresetIndex]);
+
+  auto resolved = ResolvePreset(*listed, "pass123");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->Script, text);
+  EXPECT_TRUE(resolved->IsCustom);
 }
 
 // Each case sits just at or just over a provider's limit. For vultr the quoted command-line length
